Reading and writing a DFU file does more work than its size calls for. The checksum over the file advances one byte at a time, with each step waiting on the one before. Writing also adds up the same element sizes several times before the first byte goes out, and emits each multi-byte field one byte at a time. Large firmware files pay for this on every load and save. Make checksumming and writing cheaper for big files. Bytes written, checksum values, accepted and refused contents, and problem texts must stay exactly as they are.

The cost sits in two places that share one cause: the code does per-byte or per-element work more often than the format needs. Crc walks its input one byte at a time, and Serialize sums the element sizes again each time it wants a length. Neither is wrong, but both grow with the size of the firmware, and the file comment says that the CRC covers every byte before it.

In Crc, each turn of the loop does one table lookup, and the index of that lookup depends on the crc value from the previous turn. The processor therefore cannot overlap the turns: a file of N bytes means a chain of N dependent lookups. Parse checks the suffix and CRC before it walks the images, according to the file comment, so every file that gets as far as its images has paid for this chain in full.

The repeated sums are easy to count. Serialize calls FitsFormat, which calls ImageProblem for each image, and that runs ElementsByteLength. FitsFormat then calls ImageByteLength, which runs it again. Serialize repeats the ImageByteLength loop for its own imagesLength, and finally calls ElementsByteLength once more for the image's length field. That is four walks over the elements of each image before or while its header is written. For an image with a few large elements this is trivial, but for one made of many small elements it is not.

For the checksum I choose the well-known table method that takes eight bytes per step. It keeps the existing 256-entry table as tables[0] and derives seven more from it, where tables[n][i] holds the effect of byte i after n further bytes have followed it. One step XORs the current crc into the first four bytes, looks up all eight bytes independently, and XORs the results together. The lookups within a step no longer wait on each other, so only one dependency remains per eight bytes.

Processor CRC instructions are the obvious rival, but they would need per-platform code, and the common x86 CRC32 instruction uses a different polynomial from 0xEDB88320. Wider steps of sixteen bytes would double the tables for a smaller gain. Eight tables of 256 four-byte entries take 8 KiB, which I find acceptable. I make them constexpr, so the function-local static in Crc and its initialisation check on each call go away.

The eight-byte step needs a 32-bit little-endian load. I build it from shifts instead of copying memory into an integer, so the result does not depend on the byte order of the host or on alignment. ByteReader::U32 currently assembles the same value from two U16 reads, each with its own bounds check after the full check for four bytes. It can use the same load after that single check. The property its comment insists on, that a short read leaves the position unmoved, must survive, and it does because pos_ moves only after the check passes.

On the writing side, I want the measuring done once and the result carried along. MeasureImage gives the elements length and the whole image length from one walk. MeasureFile runs it for every image, applies the checks, and keeps the total and the per-image elements lengths. FitsFormat then only asks whether a layout exists, and Serialize takes its numbers from that layout. The limits and the lengths written to the file then come from the same sums, which also makes the narrowing to four bytes easier to trust.

The rejected alternative is to leave FitsFormat alone and pass a few cached numbers around inside Serialize. That would still leave the limit checks and the sizes computed by separate code that has to agree. Storing a length in DfuImageData is worse: its elements are a public vector that callers replace, so a stored sum could go stale.

The per-image lengths go into a std::array of kMaxImages entries, because the image count is checked against kMaxImages before anything is stored. That way FitsFormat still needs no allocation for the layout. The conversion to a 32-bit entry comes after the problem check, so a sum above kMaxU32 is refused before it could be cut short.

ImageProblem has callers of its own, and dfu_files.cpp checks single images with it, so its texts and their order must hold. I move the three checks into a helper that receives the measured lengths: name length first, then the NUL byte, then the 4 GiB limit. ImageProblem measures and calls the helper. One internal difference is that an image with an overlong name now has its elements summed before it is refused. That costs a little on a path that fails anyway, and the returned text is the same.

The test input already used for Crc is a good example, because it is nine bytes long and its expected value is ~0xCBF43926, which is 0x340BC6D9. Today the loop turns nine times to reach that value. With the new loop the first eight bytes go through one step and the ninth goes through the single-byte loop, and the result is again 0x340BC6D9. An empty span enters neither loop and returns 0xFFFFFFFF, as it does now.

For writing, take one image with a 4-byte name and a single element of 10 bytes. Its elements length is 8 + 10 = 18, the image length is 10 + 4 + 18 = 32, and the file takes 14 + 32 + 16 = 62 bytes. The present code reaches the 18 four separate times, whereas MeasureImage reaches it once and both the reservation and the length field use that result. The checksum over the first 58 bytes becomes seven steps of eight bytes and two single bytes instead of 58 turns.

The writer's small fields deserve the same treatment. U32 now goes through two U16 calls and four push_back calls, each with its own capacity check. Putting the four bytes in a local array and appending them with Bytes makes that one append, still in the order 78 56 34 12 for 0x12345678. Every element header holds two such fields, so this matters most for images with many elements.

A test should pin equality with a plain bit-by-bit CRC for every length from 0 to about 40, since the likely mistakes are a wrong table order and a wrong hand-over to the single-byte loop. It should also start the span at different offsets, to show that alignment plays no part. For the writer, a file with several images of different element counts should compare byte for byte with a fixed expected buffer, because a mismatched index into the stored lengths would only show there. Contents with 256 images should still be refused with the output vector untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the DFU container format. It has a prefix with signature, version, images byte
  * length and image count, then the images with their names and elements, then a 16-byte suffix
- * ending in a CRC over every byte before it. Serialize first checks the contents with FitsFormat,
- * so every length narrows without loss, then writes all fields little-endian through ByteWriter.
+ * ending in a CRC over every byte before it. Serialize first sums every length with MeasureFile,
+ * which refuses contents that the length and count fields cannot hold, then writes all fields
+ * little-endian through ByteWriter. Crc takes eight bytes per step, as it runs over whole files.
  * Parse checks the suffix and CRC first, then walks the prefix and each image with bounded
  * ByteReader cursors. A bad length becomes an error with its byte offset in DfuFileParse instead
  * of a read past the buffer.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace DfuFileFormat {
 namespace {
@@ -21,17 +23,40 @@
 // it.
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
-// Builds the byte table for a reflected CRC-32 with polynomial 0xEDB88320. Each entry is byte i
-// shifted through eight rounds, XORing the polynomial whenever a one bit drops out.
-std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// How many bytes one step of Crc's main loop takes; each of them has its own table.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Builds the tables for a reflected CRC-32 with polynomial 0xEDB88320. Entry i of tables[0] is
+// byte i shifted through eight rounds, XORing the polynomial whenever a one bit drops out. Each
+// later table advances the one before it by a zero byte, so tables[n][i] is the effect of byte i
+// after n further bytes have followed it.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        table[i] = c;
-    }
-    return table;
+        tables[0][i] = c;
+    }
+    for (std::size_t n = 1; n < kCrcStride; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t previous = tables[n - 1][i];
+            tables[n][i] = tables[0][previous & 0xFFu] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+// Built at compile time; 8 KiB of read-only data.
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Little-endian load: bytes 78 56 34 12 give 0x12345678 on any host and at any alignment. The
+// caller has checked that four bytes are there.
+std::uint32_t LoadU32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 // Appends little-endian fields to a vector it does not own; the vector must outlive the writer.
@@ -39,14 +64,18 @@
 public:
     explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
     void U8(std::uint8_t v) { out_.push_back(v); }
+    // Multi-byte fields are put together first and appended in one go.
     void U16(std::uint16_t v) {
-        U8(static_cast<std::uint8_t>(v));
-        U8(static_cast<std::uint8_t>(v >> 8));
-    }
-    // Low half first, so 0x12345678 goes out as 78 56 34 12.
+        const std::uint8_t field[] = {static_cast<std::uint8_t>(v),
+                                      static_cast<std::uint8_t>(v >> 8)};
+        Bytes(field, sizeof field);
+    }
+    // Low byte first, so 0x12345678 goes out as 78 56 34 12.
     void U32(std::uint32_t v) {
-        U16(static_cast<std::uint16_t>(v));
-        U16(static_cast<std::uint16_t>(v >> 16));
+        const std::uint8_t field[] = {
+            static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+        Bytes(field, sizeof field);
     }
     void Bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const std::uint8_t*>(data);
@@ -84,12 +113,11 @@
         return true;
     }
     bool U32(std::uint32_t& v) {
-        std::uint16_t low = 0, high = 0;
-        // The full length is checked before either half is read, so a short read leaves the
-        // position unmoved rather than two bytes further on.
-        if (Remaining() < 4 || !U16(low) || !U16(high))
+        // A short read leaves the position unmoved.
+        if (Remaining() < 4)
             return false;
-        v = static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16);
+        v = LoadU32(file_.data() + pos_);
+        pos_ += 4;
         return true;
     }
     // The result is a view into the file buffer and is only valid while that buffer lives.
@@ -107,19 +135,61 @@
     std::size_t end_;
 };
 
-// Each element costs its header plus its data; summing in 64 bits keeps many large elements from
-// wrapping.
-std::uint64_t ElementsByteLength(const DfuImageData& image) {
-    std::uint64_t total = 0;
+// The stored size of one image. Both sums are kept in 64 bits, so many large elements cannot wrap
+// them before they are compared with kMaxU32.
+struct ImageLayout {
+    std::uint64_t elementsLength = 0;  // every element's header and data
+    std::uint64_t imageLength = 0;     // image header, name and elements
+};
+
+// One 10-byte element under a 4-byte name gives an elementsLength of kElementHeaderSize + 10 and
+// an imageLength of kImageHeaderSize + 4 more than that.
+ImageLayout MeasureImage(const DfuImageData& image) {
+    ImageLayout layout;
     for (const auto& e : image.elements)
-        total += kElementHeaderSize + e.data.size();
-    return total;
-}
-
-// Header, then name, then elements: one 10-byte element under a 4-byte name gives kImageHeaderSize
-// + 4 + kElementHeaderSize + 10.
-std::uint64_t ImageByteLength(const DfuImageData& image) {
-    return kImageHeaderSize + image.name.size() + ElementsByteLength(image);
+        layout.elementsLength += kElementHeaderSize + e.data.size();
+    layout.imageLength = kImageHeaderSize + image.name.size() + layout.elementsLength;
+    return layout;
+}
+
+// The text behind ImageProblem, for an image that has already been measured.
+std::string FindProblem(const DfuImageData& image, const ImageLayout& layout) {
+    if (image.name.size() > kMaxNameLength)
+        return "image name is longer than 255 bytes";
+    if (image.name.find('\0') != std::string::npos)
+        return "image name contains a NUL byte";
+    // These two limits make the 4-byte element count and elements length written by Serialize
+    // exact.
+    if (image.elements.size() > kMaxU32 || layout.elementsLength > kMaxU32)
+        return "image elements do not fit in 4 GiB";
+    return {};
+}
+
+// The lengths Serialize needs, all taken from one walk over the elements.
+struct FileLayout {
+    std::uint64_t imagesLength = 0;
+    // Entry i belongs to image i; entries past the last image stay 0.
+    std::array<std::uint32_t, kMaxImages> elementsLengths{};
+};
+
+// Measures every image and checks it on the way; nothing when the contents do not fit the
+// format's fields.
+std::optional<FileLayout> MeasureFile(const DfuFileContents& contents) {
+    // Checked first, since it also bounds the index into elementsLengths.
+    if (contents.images.size() > kMaxImages)
+        return std::nullopt;
+    FileLayout layout;
+    for (std::size_t i = 0; i < contents.images.size(); ++i) {
+        const ImageLayout image = MeasureImage(contents.images[i]);
+        if (!FindProblem(contents.images[i], image).empty())
+            return std::nullopt;
+        // FindProblem has compared the length with kMaxU32, so it narrows without loss.
+        layout.elementsLengths[i] = static_cast<std::uint32_t>(image.elementsLength);
+        layout.imagesLength += image.imageLength;
+    }
+    if (layout.imagesLength > kMaxU32)
+        return std::nullopt;
+    return layout;
 }
 
 // Always returns false, so callers can write return Fail(...).
@@ -232,65 +302,61 @@
 }  // namespace
 
 std::uint32_t Crc(std::span<const std::uint8_t> bytes) {
-    static const auto table = MakeCrcTable();
     // Starts from all ones and returns without a final inversion. Parse and Serialize both use
     // this same function, so the stored and computed values agree.
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const std::uint8_t b : bytes)
-        crc = table[(crc ^ b) & 0xFFu] ^ (crc >> 8);
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    // The state only reaches the first four bytes of a step. The first byte has seven more after
+    // it and so uses table 7, the last has none and uses table 0. The eight lookups do not depend
+    // on each other.
+    for (; left >= kCrcStride; p += kCrcStride, left -= kCrcStride) {
+        const std::uint32_t low = crc ^ LoadU32(p);
+        const std::uint32_t high = LoadU32(p + 4);
+        crc = kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+              kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu] ^
+              kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+    }
+    // The last zero to seven bytes go one at a time.
+    for (; left > 0; ++p, --left)
+        crc = kCrcTables[0][(crc ^ *p) & 0xFFu] ^ (crc >> 8);
     return crc;
 }
 
 // An empty string means the image can be written; otherwise the text names the first problem,
 // checked in this order.
 std::string ImageProblem(const DfuImageData& image) {
-    if (image.name.size() > kMaxNameLength)
-        return "image name is longer than 255 bytes";
-    if (image.name.find('\0') != std::string::npos)
-        return "image name contains a NUL byte";
-    // These two limits make the 4-byte element count and elements length written by Serialize
-    // exact.
-    if (image.elements.size() > kMaxU32 || ElementsByteLength(image) > kMaxU32)
-        return "image elements do not fit in 4 GiB";
-    return {};
-}
-
-// Checks the image count against kMaxImages, each image with ImageProblem, and the images' total
-// length against the prefix's 4-byte field.
+    return FindProblem(image, MeasureImage(image));
+}
+
+// MeasureFile checks the image count against kMaxImages, each image as ImageProblem does, and the
+// images' total length against the prefix's 4-byte field.
 bool FitsFormat(const DfuFileContents& contents) {
-    if (contents.images.size() > kMaxImages)
-        return false;
-    std::uint64_t imagesLength = 0;
-    for (const auto& image : contents.images) {
-        if (!ImageProblem(image).empty())
-            return false;
-        imagesLength += ImageByteLength(image);
-    }
-    return imagesLength <= kMaxU32;
+    return MeasureFile(contents).has_value();
 }
 
 bool Serialize(const DfuFileContents& contents, std::vector<std::uint8_t>& out) {
     // On refusal out is left as it was.
-    if (!FitsFormat(contents))
+    const std::optional<FileLayout> layout = MeasureFile(contents);
+    if (!layout)
         return false;
-    std::uint64_t imagesLength = 0;
-    for (const auto& image : contents.images)
-        imagesLength += ImageByteLength(image);
 
     std::vector<std::uint8_t> bytes;
     // Reserved at the exact final size, so the writer never reallocates.
-    bytes.reserve(kPrefixSize + imagesLength + kSuffixSize);
+    bytes.reserve(kPrefixSize + layout->imagesLength + kSuffixSize);
     ByteWriter w(bytes);
     w.Bytes(kSignature, sizeof kSignature);
     w.U8(kVersion);
-    w.U32(static_cast<std::uint32_t>(imagesLength));
+    w.U32(static_cast<std::uint32_t>(layout->imagesLength));
     w.U8(static_cast<std::uint8_t>(contents.images.size()));
-    for (const auto& image : contents.images) {
+    for (std::size_t i = 0; i < contents.images.size(); ++i) {
+        const DfuImageData& image = contents.images[i];
         w.U8(image.alternateSetting);
         w.U8(static_cast<std::uint8_t>(image.name.size()));
         w.Bytes(image.name.data(), image.name.size());
         w.U32(static_cast<std::uint32_t>(image.elements.size()));
-        w.U32(static_cast<std::uint32_t>(ElementsByteLength(image)));
+        w.U32(layout->elementsLengths[i]);
         for (const auto& element : image.elements) {
             w.U32(element.address);
             w.U32(static_cast<std::uint32_t>(element.data.size()));
